A component reference that names an object or a template by "type" always resolves to the first component of that type. In the same file, an id can single out a later one. Components that come from a template have no id in the file that refers to them, so the second of two equal types on a template's root cannot be referenced. Let content files add an optional "index", counted from 0, beside "type" in both forms. A bad, misplaced or out-of-range index must be a clear error, and the general message for a malformed component reference should mention the key. References without an index keep resolving as they do.

A reference of the form {"object": <id>, "type": <type>} or {"template": <path>, "type": <type>} ends in componentOf, where the loop returns the first component whose type() equals the requested TypeInfo. The comment in that loop admits the consequence: to mean the second of two components of one type, a file has to give it an id and use the "component" form.

That advice works as long as the component is written in the file that refers to it. It fails for components that come from a template, because the comment in noteId says that ids inside a template that is copied in are not entered in the tables. A reference straight to a template has the same problem, since the "component" form looks its id up in components_, which belongs to the file being read. If a template's root has two components of one type, the second one is therefore out of reach from any other file.

Take an object with the id "bus" and the components Door, Light, Door, in that order. Today {"object": "bus", "type": "Door"} gives the first Door. Adding "index": 1 does not help: hasOnly accepts just "object" and "type", so the reference falls through to the final "expected ..." error. With the new lines, the same reference with "index": 1 gives the second Door, and "index": 0 gives the first, exactly as leaving the key out does.

I count within the requested type and not over the whole component list. An index into the whole list would change its meaning whenever somebody inserted an unrelated component in front, and it would make "type" redundant. Counting Doors among Doors keeps "type" as the main selector and makes "index" a tie-breaker, which is also why the default of 0 reproduces the present first match.

The alternative the code suggests is to export the ids of a template into the file that copies it. I decide against that. Two copies of one template would bring the same ids in twice, and noteId refuses an id that is used twice in a file, so this would need some prefixing scheme. It would also touch every copy, whereas the index concerns just the references that use it. The order of components is something the author already controls, and object.h documents that components() keeps them in the order they were added.

An "index" without a "type" has no clear meaning, so componentOf refuses it with a message of its own. I do this even when the object has a single component and the answer would be obvious, because the reference would otherwise start to fail, or mean something else, once a second component appeared. The check stands in the branch for a missing "type", ahead of the rule that a lone component may be taken without naming its type.

The value itself needs care. The new helper positionFromZero accepts an unsigned number, or a signed one that is not negative, since JSON built in code can hold a small positive number as signed. Everything else, such as -1, 1.5, "1" or null, gives an error that shows the value found. The result is a std::uint64_t and not a std::size_t, so on a target with a 32-bit size_t a value like 4294967296 cannot wrap to 0 and silently select the first component.

When the index is too large, the message should help the author correct it. For the "bus" example, "index": 2 gives: object "bus" has no component Door at index 2; it has 2 of that type, counted from 0. If the object has no component of the type at all, the existing text "has no component Door" stays, whether or not an index was written, because the index is then not the mistake.

hasOnly currently takes a first name and an optional second one, with an empty text standing for no second name. A third parameter would stretch that convention further, so I let it take a std::initializer_list of names, the natural shape for a set of allowed keys. Both calls in component() switch to the list form with "index" in it. The "component" form still requires exactly one key, so an index beside a component id stays refused, which is right because the id already settles the matter.

The general error for a malformed component reference should tell authors that the key exists. I append the hint after the value found and do not rework the list of forms, so the present wording survives in full as the beginning of the message and anything that matches on it keeps matching. The cost is that every such error becomes a little longer, including those that have nothing to do with an index. I accept that, since this message is where an author learns the syntax.

Two comments change along with the behaviour. The one in the loop, which sends authors to an id, is no longer the whole truth. The one in noteId remains correct about ids, but it should say that a component on the copy's root can be reached through the id of the copying node together with "type" and "index". Components on deeper objects of a template stay out of reach of this form, because componentOf looks only at the components of the object it is handed.

A test should build an object with Door, Light, Door and resolve it with no index, 0 and 1, through both the "object" and the "template" form. It should include a node that copies a template and carries its own id, as this is the case that ids cannot solve. The failures worth pinning are index 2, a negative, a fractional and a text index, an index without "type" on an object with one component, and an index beside "component". One more check should confirm that a missing type still reports the old text when an index is present.

@@ -10,8 +10,10 @@
 #include "engine/content/reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/content/content.h"
@@ -119,13 +121,24 @@
            " levels deep (through \"children\" and template copies)";
 }
 
-// Tells whether there are keys besides the given ones, not whether the given ones are present; the
-// callers have already found the first key. With an empty second name just the first is allowed.
-bool hasOnly(const json& node, std::string_view first, std::string_view second = {}) {
+// True when the node has no keys besides the given ones. It does not tell whether the given ones
+// are present; the callers have already found the one they need.
+bool hasOnly(const json& node, std::initializer_list<std::string_view> allowed) {
     for (auto it = node.begin(); it != node.end(); ++it) {
-        if (it.key() != first && (second.empty() || it.key() != second)) return false;
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return false;
     }
     return true;
+}
+
+// A position counted from 0. JSON built in code may hold a small positive number as signed, so both
+// kinds are accepted. The result has 64 bits everywhere: where size_t is narrower, a huge number
+// would otherwise wrap around to a small position.
+Result<std::uint64_t> positionFromZero(const json& value, std::string_view what) {
+    const bool valid = value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+    if (!valid) {
+        return makeError(std::string(what) + " must be a whole number, 0 or more, found " + shown(value));
+    }
+    return value.get<std::uint64_t>();
 }
 
 Result<std::string> nonEmptyText(const json& value, std::string_view what) {
@@ -386,7 +399,9 @@
     if (!id) return fail(where(), id.error().message);
     // Objects and components share one set of ids although they are kept in two tables: an object
     // "door" and a component "door" clash. Ids inside a template that is copied in are not entered
-    // here, so references in this file cannot reach them.
+    // here, so references in this file cannot use them. A component on the root of the copy is
+    // reached through the id of the copying node, with a "type" and, among several of that type,
+    // an "index".
     if (objects_.contains(*id) || components_.contains(*id)) {
         return fail(where(), "the id " + inQuotes(*id) + " is used twice in this file");
     }
@@ -485,7 +500,11 @@
 
 Result<Component*> FileReader::componentOf(SceneObject& object, const json& reference, std::string_view described) {
     auto typeField = reference.find("type");
+    auto indexField = reference.find("index");
     if (typeField == reference.end()) {
+        // An index counts the components of one type, so without the type it is refused, even where
+        // the object has a single component.
+        if (indexField != reference.end()) return makeError("\"index\" needs a \"type\" beside it");
         // Without a "type" the component must be unambiguous: one is taken, while none or two are
         // an error that states the number.
         if (object.components().size() == 1) return object.components().front().get();
@@ -496,14 +515,30 @@
     if (!typeName) return typeName.error();
     const TypeInfo* type = types().find(*typeName);
     if (!type) return makeError("unknown component type " + inQuotes(*typeName));
+    // Without an index the first match wins.
+    std::uint64_t wanted = 0;
+    if (indexField != reference.end()) {
+        auto index = positionFromZero(*indexField, "\"index\"");
+        if (!index) return index.error();
+        wanted = *index;
+    }
+    std::uint64_t matches = 0;
     for (const auto& c : object.components()) {
-        // The type must match exactly, and the first match wins. To mean the second of two
-        // components of one type, a file has to give it an id and use the "component" form.
-        if (c->type() == type) return c.get();
-    }
-    return makeError(std::string(described) + " has no component " + *typeName);
-}
-
+        // The type must match exactly; components of other types are not counted.
+        if (c->type() != type) continue;
+        if (matches == wanted) return c.get();
+        ++matches;
+    }
+    const std::string missing = std::string(described) + " has no component " + *typeName;
+    if (matches == 0) return makeError(missing);
+    return makeError(missing + " at index " + std::to_string(wanted) + "; it has " + std::to_string(matches) +
+                     " of that type, counted from 0");
+}
+
+// A component is named by its own id, or through its object or template. The latter two take a
+// "type" and, beside it, an "index" that picks among several components of that type. Components
+// that came from a template have no id in this file, so there the index is the way to mean the
+// second of two.
 Result<Component*> FileReader::component(const json& reference) {
     if (reference.is_null()) return static_cast<Component*>(nullptr);
     if (reference.is_object()) {
@@ -516,12 +551,14 @@
             if (found == components_.end()) return makeError("no component with id " + inQuotes(*id));
             return found->second;
         }
-        if (auto it = reference.find("object"); it != reference.end() && hasOnly(reference, "object", "type")) {
+        if (auto it = reference.find("object");
+            it != reference.end() && hasOnly(reference, {"object", "type", "index"})) {
             auto target = objectWithId(*it);
             if (!target) return target.error();
             return componentOf(**target, reference, "object " + shown(*it));
         }
-        if (auto it = reference.find("template"); it != reference.end() && hasOnly(reference, "template", "type")) {
+        if (auto it = reference.find("template");
+            it != reference.end() && hasOnly(reference, {"template", "type", "index"})) {
             auto root = templateRoot(*it);
             if (!root) return root.error();
             return componentOf(**root, reference, "template " + shown(*it));
@@ -530,7 +567,7 @@
     return makeError(
         "expected {\"component\": <id>}, {\"object\": <id>, \"type\": <type>}, {\"template\": <path>, \"type\": "
         "<type>} or null, found " +
-        shown(reference));
+        shown(reference) + " (beside \"type\", \"index\": <number> picks among several of that type, from 0)");
 }
 
 namespace {
